The window takes SIGHUP even when the program was started with hangups ignored, as nohup starts it. Closing the terminal then closes a window that was meant to outlive it, and stops a simulation that is still running. A hangup that was ignored at the start should stay ignored, both while CloseSignals lives and after it ends.

The end of CloseSignals also sets SIGTERM, SIGHUP and SIGINT to their default action, whatever was in place before. Each signal it took should get its earlier action back. Programs started normally should close on signals as they do today.

The constructor of CloseSignals fills one struct sigaction with OnCloseSignal and installs it for every number in Signals. It passes nullptr as the third argument of sigaction, so the action that was in place before is thrown away without being looked at. The destructor does the reverse with SIG_DFL for the same three numbers. Neither of them knows how the program was started.

That matters most for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. The constructor overwrites that setting. When the terminal goes away, the hangup is handled as a close of the main window, and CloseForStopSignal stops a run or a job first. The user asked for the program to survive the terminal, and a long simulation is lost instead.

The destructor has the same fault in a smaller form. Once it has run, SIGHUP is at SIG_DFL even if it was ignored at the start, so a hangup during the rest of the shutdown kills the process. A handler that other code had installed for SIGTERM before the object was created is also lost, because SIG_DFL replaces it. An object that holds the signals only while it lives should leave behind what it found.

Both faults have one cause, the forgotten earlier action, so I want to remember it per signal. The plain list of numbers becomes a small table whose entries hold the number, whether the signal was taken, and the action before. The table sits in the unnamed namespace, because the rest of this state is already at file level and the class declaration in the header has no data members. Keeping it there leaves the header unchanged.

Taking a signal then starts with a query: sigaction with a null new action fills in the earlier one. If the signal is SIGHUP and the earlier handler is SIG_IGN, it is left alone and its entry stays not taken. Otherwise OnCloseSignal is installed with the same empty mask and SA_RESTART as now. I prefer the query to installing first and putting SIG_IGN back afterwards, because the second order leaves a short gap in which a hangup would still start the close.

I considered applying the same rule to all three signals, but SIGINT speaks against it. A shell without job control starts every background command with SIGINT ignored, so that setting says little about what the user wants. A script that starts the window in the background and later sends it SIGINT gets a proper close today, and that should go on working. An ignored SIGTERM is likewise no common way to ask for anything, so SIGTERM also remains taken. Only the hangup has an established meaning here, and the comment in the code should say so, or someone will later make the rule uniform.

Take a start under nohup. Under the present code SIGHUP goes from SIG_IGN to OnCloseSignal, a hangup closes the window, and after the destructor the action is SIG_DFL. With the new code the query returns SIG_IGN, the entry stays not taken, the hangup has no effect, and the destructor skips the entry, so SIG_IGN holds throughout. Take a normal start next, where all three are at SIG_DFL. All three are taken as before, and the destructor puts back the saved SIG_DFL, which is the same result as now.

The signal mask needs a look as well. The constructor unblocks the signals in the set called taken, so that a parent that blocked them loses no close. The set should now hold just the signals that were really taken. An ignored hangup has no close to lose, so it can stay out of the set. I leave the mask itself alone at the end of the object, because blocking the signals again could make a slow shutdown harder to stop.

Two consequences are worth stating. If SIGINT was ignored at the start, it is taken while the object lives and ignored again afterwards, whereas today it ends at SIG_DFL. That follows directly from giving back what was found. Also, a hangup that stays ignored no longer counts as the second signal that ends the program while a first one is being handled. The comment on handling should therefore speak of a second signal that is taken. The early returns on pipeEnds are unaffected: if pipe2 fails, no signal is touched, and the destructor returns before giving anything back.

A test can pin this down with sigaction queries alone. With SIGHUP set to SIG_IGN beforehand, the query should return SIG_IGN both during the life of a CloseSignals object and after it, while SIGTERM and SIGINT are taken. With a handler of its own on SIGTERM, the test should find that handler again after the object is gone. With defaults everywhere, all three should be taken and then return to SIG_DFL. Creating a second object after the first has ended should also work, because giving a signal back clears its taken mark and the next query fills in the earlier action afresh.

@@ -17,12 +17,19 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that closes the window, whether it is taken now, and what the
+// program did on it before: that is put back when it is given back.
+struct SignalEntry {
+  int number;
+  bool taken = false;
+  struct sigaction before {};
+};
+SignalEntry signalEntries[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The pipe's ends (read, write): the handler writes, the event loop reads.
 int pipeEnds[2] = {-1, -1};
-// The signal being handled (0: none); a second one meanwhile ends the
-// program at once.
+// The signal being handled (0: none); a second one taken meanwhile ends the
+// program at once (a hangup that stays ignored is none).
 std::atomic<int> handling{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -38,6 +45,34 @@
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
   errno = saved;
+}
+
+// A hangup that was ignored before (as nohup starts a program) stays
+// ignored: the window is meant to outlive its terminal. Only the hangup: a
+// shell without job control lets every background command ignore SIGINT,
+// which is no wish to keep the window from being closed by it.
+bool StaysIgnored(const SignalEntry& entry) {
+  return entry.number == SIGHUP && entry.before.sa_handler == SIG_IGN;
+}
+
+// Takes the signal for the window unless it stays ignored; true when taken.
+// The action before is asked for first, so an ignored hangup is never
+// handled, not even for a moment.
+bool TakeSignal(SignalEntry& entry) {
+  if (::sigaction(entry.number, nullptr, &entry.before) != 0 || StaysIgnored(entry)) return false;
+  struct sigaction action {};
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+  return entry.taken;
+}
+
+// Puts back what the program did on the signal before it was taken.
+void GiveBackSignal(SignalEntry& entry) {
+  if (!entry.taken) return;
+  ::sigaction(entry.number, &entry.before, nullptr);
+  entry.taken = false;
 }
 
 // In the event loop: the close box is given for the signal; once the user
@@ -61,15 +96,10 @@
   if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   Notifier() = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
   QObject::connect(Notifier().get(), &QSocketNotifier::activated, Notifier().get(), CloseAsTheCloseBox);
-  struct sigaction action {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   sigset_t taken;
   sigemptyset(&taken);
-  for (int s : Signals) {
-    ::sigaction(s, &action, nullptr);
-    sigaddset(&taken, s);
+  for (SignalEntry& entry : signalEntries) {
+    if (TakeSignal(entry)) sigaddset(&taken, entry.number);
   }
   // A parent that blocked them before the start loses no close.
   ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
@@ -77,10 +107,7 @@
 
 CloseSignals::~CloseSignals() {
   if (pipeEnds[0] < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : Signals) ::sigaction(s, &action, nullptr);
+  for (SignalEntry& entry : signalEntries) GiveBackSignal(entry);
   Notifier().reset();
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
